When a check on files or error reports fails in the desktop tools tests, the output often hides the cause. An unreadable file compares as empty content. A wrong number of error reports gives only the count, and a wrong report is printed without the expected one. Failed file setup gives no reason, and a missing toolbar button crashes the run. These failures should say what was expected, what was found and, for file operations, the system's reason where there is one, so that a failure can be understood from the test output. No existing check may become weaker.

The checks in these tests are sound, but several of them discard the cause at the moment they fail. The clearest case is `contentOf`. It opens the file and, when that fails, returns an empty `QByteArray`. Its comment explains that a comparison with non-empty content then fails, which is true, but the failure looks exactly like one where the program wrote an empty file. Those are different faults, and the reason held by `QFile` is lost when the function returns.

Take a path where no file exists and expected bytes of `text`. Today the comparison shows an empty actual value against `text`. I want the actual value to be the path, a colon and the system's reason, enclosed in angle brackets. The comparison still fails, because no test expects such bytes, and the output now says that the file is absent rather than empty.

I return the reason as content instead of putting a check inside `contentOf`. The Qt Test macros fail by returning from the current function, so they do not fit a helper that returns a value. A failure recorded there would also not stop the calling test. `fileBytes` in the test support headers follows the same idea with a fixed marker, but a fixed marker does not carry the reason, so I keep the local function and give it the detail.

`contentOf` has a second, smaller gap. `readAll` returns whatever it managed to read, so a read error part way through looks like a short file. I check `file.error()` after the read and return the same kind of marker when it is set. The name and reason come from one small helper, `fileProblem`, which the setup code can use as well.

The next weakness is the pair of checks on the reported error. The first compares the number of messages with 1, and the second prints the one message if it does not start with `report`. With two messages shown, the output gives the numbers 2 and 1 and neither text. With one wrong message, the output gives that message but not the beginning that was wanted. An unexpected report usually explains the fault by itself, so it should be printed.

I replace the pair, in both tests that have it, with `reportProblem`. It returns an empty string exactly when one message was shown and it starts with `report`, so the condition is the same as the two old checks together. Otherwise it gives the expected beginning, followed either by a note that nothing was shown or by the count and every message. For an empty list and an expected report of error 75, the output now contains the expected text and the sentence that nothing was shown, where today it only says that 0 is not 1.

The reports contain CR LF after the procedure name. Printed raw, the carriage return can disturb a terminal line, and a report with a wrong line break looks the same as a correct one. `quoted` therefore spells the pair out as `\r\n` and puts quotation marks around the message. This affects only the printed text, because the comparison still runs on the original strings.

The failure test for the page text compares two listings of the directory tree. What matters when they differ is which entry appeared or vanished, for example a partial file that stayed behind. I keep the equality of the two lists as the condition and use `changesBetween` only for the message, which names each added and each removed entry. Basing the condition on the helper's output would also work for distinct paths, but keeping the direct comparison makes it obvious that nothing is loosened.

For the saved picture, the first statement after constructing the `QImageReader` compares the format. If the file is missing, the format is empty and the output suggests a format problem. I ask `canRead` first and report the target with the reader's `errorString`. The decoded image is checked for null in the same way before its pixels are compared, so a damaged file is distinguished from one of the wrong colour. The format and pixel comparisons stay as they are.

There is a trap in writing these checks. `QVERIFY2` takes the condition and the message as arguments, and depending on the Qt version the message may be built before the condition has run. `errorString` would then describe the state before the failing operation. So wherever the reason depends on the operation, I store the result in a `bool` first and pass that to the macro.

The setup in the never-overwrites test needs the same care. Opening the existing file and writing `kept` are joined in one condition, so a failure does not say which half went wrong. `QFile` also buffers, so `write` can return 4 although the disk later refuses the data. I split the two steps and add `flush` to the second, which makes a refused write fail in the setup. Otherwise it would surface later as lost content and be blamed on the program.

For the dangling link I use the member form of `link` on a `QFile` named after `elsewhere`, because the static form leaves no object to ask for a reason. It makes the same link to the same absent target. `mkpath` offers no reason at all, so its message can only name the directory. The file that blocks the download directory gets the same treatment as the other opens.

In `run`, the toolbar route calls `trigger` on whatever `Buttons.item` returns. That is a `findChild` lookup, so a renamed key gives a null pointer and a crash. The menu lookup in `WindowControls` already ends the test run when an item is missing, so I do the same with `qFatal` and name the key. A `QVERIFY2` would only leave `run`, and the test would go on to fail in checks that say nothing about the button. The switch has a related silent path: a command without a case triggers nothing. A `qFatal` after the switch closes that path, and leaving out a default still lets the compiler warn about a missing enumerator.

All of this matters only when something fails, so the passing path is what I have to protect. With one matching report, `reportProblem` returns an empty string. With equal listings, the condition holds. With a readable PNG or BMP, `canRead` leaves the reader able to give its format and its picture. I see no need for tests of the helpers themselves, since the existing rows exercise their passing side and their failing side only composes text. The comments on `contentOf`, on the switch and at the top of the file have to follow, because they describe the old behaviour or an incomplete set of helpers.

@@ -5,7 +5,8 @@
  * fake dialog, clipboard, capture, keyboard and engine components it exposes. It then triggers a
  * menu item or toolbar button and compares what those components logged, the files on disk and the
  * browser's moDialog state. Every test slot has a _data slot whose rows Qt Test runs it with. The
- * helpers below hold the expected log sequences and read file contents.
+ * helpers below hold the expected log sequences, read file contents and word the messages of failed
+ * checks.
  */
 #include "browserfixture.h"
 #include "filesizelimit.h"
@@ -43,11 +44,16 @@
     if (route == Route::ToolbarButton) {
         const QString key = command == CopyCommand::PrintDesktop ? QStringLiteral("tbrPrintDesktop")
                                                                  : QStringLiteral("tbrCapDesktop");
-        c.Buttons.item(key)->trigger();
+        QAction *button = c.Buttons.item(key);
+        // A missing button ends the test run, as a missing menu item does. A failed check would only
+        // leave this function, and the calling test would go on without its command.
+        if (!button)
+            qFatal("The toolbar has no button %s", qPrintable(key));
+        button->trigger();
         return;
     }
-    // Each enumerator has a case and there is no default, so a new CopyCommand would trigger
-    // nothing here.
+    // Each enumerator has a case and there is no default, so the compiler can warn of a missing one.
+    // A command without a case ends the test run below instead of triggering nothing.
     switch (command) {
     case CopyCommand::PrintDesktop:
         return c.item("mnuCopyPrintDesktop")->trigger();
@@ -56,6 +62,7 @@
     case CopyCommand::SaveDesktopFromClip:
         return c.item("mnuCopySaveDesktopFromClip")->trigger();
     }
+    qFatal("No menu item is known for command %d", static_cast<int>(command));
 }
 
 // The four format questions of the clipboard test, in their order.
@@ -69,12 +76,62 @@
     QStringLiteral("setPicture"), QStringLiteral("DoEvents"), QStringLiteral("keybd_event 18 0 2 0"),
     QStringLiteral("DoEvents"), QStringLiteral("GetData 0"), QStringLiteral("Clear")};
 
-// A file that cannot be opened yields an empty array. Comparing it with non-empty expected content
-// therefore fails the test instead of throwing.
+// The name of a file and why its last operation failed.
+QString fileProblem(const QFile &file)
+{
+    return file.fileName() + ": " + file.errorString();
+}
+
+// A file that cannot be opened or read to its end yields its name and the reason in angle brackets.
+// No test expects such content, so the comparison fails and its message tells an unreadable file from
+// an empty one.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<") + fileProblem(file).toUtf8() + ">";
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QByteArray("<") + fileProblem(file).toUtf8() + ">";
+    return content;
+}
+
+// A message in quotation marks with its CR LF pairs spelled out, so that it prints on one line and a
+// wrong line break can be seen.
+QString quoted(QString message)
+{
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    return "\"" + message + "\"";
+}
+
+// Empty when exactly one message was shown and it begins with report. Otherwise the expected beginning
+// and everything that was shown instead.
+QString reportProblem(const QStringList &shown, const QString &report)
+{
+    if (shown.size() == 1 && shown.constFirst().startsWith(report))
+        return QString();
+    QString problem = "Expected one report that begins with " + quoted(report);
+    if (shown.isEmpty())
+        return problem + "\nNothing was shown.";
+    problem += QStringLiteral("\nMessages shown: %1").arg(shown.size());
+    for (const QString &message : shown)
+        problem += "\n" + quoted(message);
+    return problem;
+}
+
+// Names the entries that only one of two directory listings holds.
+QString changesBetween(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            changes.append("added " + entry);
+    }
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            changes.append("removed " + entry);
+    }
+    return changes.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -230,10 +287,15 @@
     QCOMPARE(f.components.desktopLog, expected);
 
     QImageReader saved(target);
+    // A missing or damaged file fails here with the reader's reason, not as a wrong format or colour.
+    const bool readable = saved.canRead();
+    QVERIFY2(readable, qPrintable(target + ": " + saved.errorString()));
     QCOMPARE(saved.format(), format);
+    const QImage picture = saved.read();
+    QVERIFY2(!picture.isNull(), qPrintable(target + ": " + saved.errorString()));
     // Converting to RGB32 lets one comparison cover PNG and BMP whatever pixel format the reader
     // returns.
-    QCOMPARE(saved.read().convertToFormat(QImage::Format_RGB32), somePicture(Qt::blue));
+    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), somePicture(Qt::blue));
     // The last of CaptureSteps clears the clipboard, so nothing is left in it after a save.
     QVERIFY(f.components.clipboardData.isEmpty());
     QVERIFY(!f.browser()->state().moDialog);
@@ -365,9 +427,8 @@
 
     run(f, command);
 
-    QCOMPARE(f.components.messageLog.shown.size(), 1);
-    QVERIFY2(f.components.messageLog.shown.constFirst().startsWith(report),
-        qPrintable(f.components.messageLog.shown.constFirst()));
+    const QString problem = reportProblem(f.components.messageLog.shown, report);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Neither failure leaves a file at the target.
     QVERIFY(!QFile::exists(target));
     // The clipboard stays as the failure found it: emptied, or holding the new capture.
@@ -453,15 +514,24 @@
     f.start();
     const QDir downloads(f.components.downloadDirectory());
     // The download directory is made first so a file or link can occupy the first name.
-    QVERIFY(QDir().mkpath(downloads.path()));
+    QVERIFY2(QDir().mkpath(downloads.path()), qPrintable("Cannot make " + downloads.path()));
     const QString elsewhere = f.components.directory.filePath(QStringLiteral("elsewhere.txt"));
+    const QString first = downloads.filePath(names.at(0));
+    // Each result is kept before it is checked: QVERIFY2 may build its message before it evaluates its
+    // condition, and the reason is known only after the operation.
     if (danglingLink) {
-        // QFile::link(target, linkName) puts at names[0] a link to elsewhere.txt, which is never
-        // created.
-        QVERIFY(QFile::link(elsewhere, downloads.filePath(names.at(0))));
+        // Puts at names[0] a link to elsewhere.txt, which is never created. The member function is
+        // used because it leaves its reason in the object.
+        QFile missing(elsewhere);
+        const bool linked = missing.link(first);
+        QVERIFY2(linked, qPrintable("Cannot link " + first + " to " + fileProblem(missing)));
     } else {
-        QFile existing(downloads.filePath(names.at(0)));
-        QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("kept") == 4);
+        QFile existing(first);
+        const bool opened = existing.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(existing)));
+        // The write is buffered, so only the flush shows whether the disk took it.
+        const bool written = existing.write("kept") == 4 && existing.flush();
+        QVERIFY2(written, qPrintable(fileProblem(existing)));
     }
     f.engine()->name = title;
 
@@ -515,7 +585,8 @@
         // A plain file at the download path stops the directory from being made; the file closes
         // at the end of this block.
         QFile blocker(downloads);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const bool opened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(blocker)));
     }
     f.engine()->name = QStringLiteral("Page");
     f.engine()->text = QStringLiteral("text");
@@ -545,12 +616,12 @@
     }
 
     // Nothing left behind, not even a part of a file, and the user is told.
-    QCOMPARE(everything(), before);
+    const QStringList after = everything();
+    QVERIFY2(after == before, qPrintable(changesBetween(before, after)));
     // The blocking file is still a file in its row, and nothing became a file in the others.
     QCOMPARE(QFileInfo(downloads).isFile(), directoryIsAFile);
-    QCOMPARE(f.components.messageLog.shown.size(), 1);
-    QVERIFY2(f.components.messageLog.shown.constFirst().startsWith(report),
-        qPrintable(f.components.messageLog.shown.constFirst()));
+    const QString problem = reportProblem(f.components.messageLog.shown, report);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(f.components.messageLog.untrapped, QStringList());
 }
 
